InvalidateRect ignores the rectangle it is given. Whatever a caller names, BeginPaint reports the whole surface in rcPaint, and an erase wipes every pixel, so a window cannot refresh a small part of itself cheaply as it can on Windows.

After a window's first painting, invalidating rectangles inside its surface should make the next painting erase and report just the rectangle that encloses them. A rectangle without area should succeed and invalidate nothing. A null rectangle, one reaching beyond the surface, or a repaint the backend already needs should still mean the whole surface.

InvalidateRect leaves its rectangle parameter unnamed and passes only the erase flag to the window. The comment there explains why: the application invalidates whole client areas only, so a rectangle counts as the whole client too. That is a safe simplification, but the information is lost at the door, and nothing later in the painting sequence can recover it.

The loss shows up in two places. BeginPaint builds rcPaint from the surface origin and the surface's width and height, so it always describes the entire surface. EraseBackground fills the entire surface with the class brush. A window procedure that wants to redraw one changed field is therefore told to redraw everything, and finds everything wiped as well.

Take a surface of 640 by 480 at origin (0, 0) that has been painted once, and a call with the rectangle {10, 20, 110, 60} and erase set. At present rcPaint comes back as {0, 0, 640, 480}, and for a class with a brush all 307200 pixels are filled. With the rectangle honoured, rcPaint is {10, 20, 110, 60} and 4000 pixels are filled, while the rest of the surface keeps what was drawn on it.

The natural home for this state would be TopWindow, next to its invalid and erase flags, but that means changing a header that the backends compile against. I keep it beside the calls that use it instead: a map from window to an UpdateArea, reached through UpdateAreas. The map is allocated once and never freed, because a window destroyed during static destruction would otherwise erase its entry from a map that no longer exists. The TopWindow destructor removes the entry, which matters because a later window could be allocated at the same address and inherit a stale rectangle.

An entry first appears when BeginPaint runs for the window. Before that, a new window presumably has all of its content still to draw, so a rectangle must not narrow its first painting. AddToUpdateArea returns early when it finds no entry, and RectToPaint then answers with the whole surface, which is what BeginPaint reports today.

Several rectangles may arrive before one painting, and I keep the single rectangle that encloses them rather than a list. rcPaint can hold only one rectangle anyway, and Win32 reports the bounding rectangle there too. With {10, 20, 110, 60} followed by {200, 100, 300, 150}, the next painting gets {10, 20, 300, 150}. The erase covers that same rectangle, so the pixels a caller is told to redraw are exactly the pixels that were wiped.

The delicate part is that the backend can invalidate a window too, through MarkInvalid, without this code hearing of it. If no rectangle is on record and NeedsPaint is already true, the request must have come from somewhere else, so the area becomes whole. The entry also remembers which part of the client area the surface showed at the last painting. If the surface has since changed size or moved its origin, RectToPaint ignores the recorded rectangle and returns the current bounds. One case remains to be checked in the backends: an invalidation of their own that follows a recorded rectangle and leaves both size and origin as they were. It should be harmless as long as the surface still holds its pixels.

Rectangles that reach past the surface deserve some thought. Win32 would clip them, but GrowTo lets a backend enlarge the surface when a blit reaches beyond it, so clipping could suppress the very painting that makes the surface grow. Treating such a rectangle as the whole surface is what happens now and errs towards painting too much. A rectangle without area is different: it names no pixels, so InvalidateRect returns TRUE and leaves the window as it was, which matches Win32 and means no WM_PAINT comes of it.

EraseBackground is a protected helper, and a backend may call it outside a painting, for example after creating its surface. I don't want a pending rectangle to narrow such a call, so beginningPaint marks the window whose BeginPainting is running, and only then does the erase consult RectToPaint. In other cases it fills the full bounds. Because RectToPaint checks the bounds each time it is asked, a surface that BeginPainting resizes before erasing cannot send the fill outside its pixels.

The rectangles are in client coordinates, while the surface may show only a scrolled part of the client area. The erase therefore subtracts surfaceOrigin_ from each edge. With the origin at (0, 300), the rectangle {0, 310, 50, 330} fills surface rows 10 to 29, columns 0 to 49. BeginPaint already adds the origin when it reports the whole surface, and SurfaceBounds takes over that calculation so that both sides use the same one.

What I leave alone is clipping. The device context from BeginPaint still draws on the whole surface, so a procedure that ignores rcPaint and repaints everything keeps working; it merely saves less. Clipping to the update rectangle would belong to the drawing calls, not here. The fErase result also keeps its meaning: for a class without a brush, EraseBackground returns true before touching any pixel, and the caller then has to erase what rcPaint names.

The inspector and the main window both pass a null rectangle with erase set, so they mark the area whole and get the painting they get today. The default WM_PAINT handling in DefWindowProcA goes through BeginPaint, so a window with a class brush that relies on it now has just the invalidated rectangle wiped. That difference reaches only callers that pass a rectangle.

A test should paint a window once, fill its surface with a marker colour, invalidate an inner rectangle with erase set, and check both rcPaint and the pixels on each side of the rectangle's edges. It should then cover two rectangles before one painting, a rectangle without area leaving NeedsPaint false, and a rectangle reaching past the surface giving the full bounds. A null rectangle after a partial one has to give the full bounds as well, and so does any rectangle passed before the first painting. Finally, painting after a resize with a rectangle pending should report the new size.

@@ -1,5 +1,7 @@
 // The window calls: creation, showing, painting, device contexts of
 // windows, icons and cursors, on any backend's top-level windows.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/gdi_objects.h"
@@ -12,11 +14,72 @@
 HICON__ applicationIcon;
 HICON__ arrowCursor;
 
+// What InvalidateRect asked of a window since it was last painted, in client
+// coordinates.
+struct UpdateArea {
+    RECT Painted = {0, 0, 0, 0};  // what the surface showed at that painting
+    RECT Rect = {0, 0, 0, 0};     // encloses the rectangles given since
+    bool Whole = false;           // the rectangles do not tell it all
+};
+
+// The windows painted at least once. Never freed: windows may go later than
+// static objects do.
+std::map<const TopWindow*, UpdateArea>& UpdateAreas() {
+    static auto& areas = *new std::map<const TopWindow*, UpdateArea>;
+    return areas;
+}
+
+// The window whose BeginPainting runs now: its erase keeps to RectToPaint.
+const TopWindow* beginningPaint;
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of the client area that the surface shows.
+RECT SurfaceBounds(TopWindow& w) {
+    const POINT origin = w.SurfaceOrigin();
+    return {origin.x, origin.y, origin.x + w.Surface().Width, origin.y + w.Surface().Height};
+}
+
+// Notes a rectangle (null: the whole client), before the window is invalidated.
+void AddToUpdateArea(TopWindow& w, const RECT* rect) {
+    const auto found = UpdateAreas().find(&w);
+    if (found == UpdateAreas().end()) return;  // the first painting is whole anyway
+    UpdateArea& area = found->second;
+    const bool backendInvalidated = !HasArea(area.Rect) && w.NeedsPaint();
+    // The surface may yet grow to a rectangle beyond it: no clipping here.
+    if (!rect || backendInvalidated || !Contains(area.Painted, *rect))
+        area.Whole = true;
+    else if (!HasArea(area.Rect))
+        area.Rect = *rect;
+    else
+        area.Rect = {std::min(area.Rect.left, rect->left), std::min(area.Rect.top, rect->top),
+                     std::max(area.Rect.right, rect->right), std::max(area.Rect.bottom, rect->bottom)};
+}
+
+// The invalidated rectangle if the surface is as it was last painted and
+// nothing else needs painting; else all that the surface shows.
+RECT RectToPaint(TopWindow& w) {
+    const RECT bounds = SurfaceBounds(w);
+    const auto found = UpdateAreas().find(&w);
+    if (found == UpdateAreas().end()) return bounds;
+    const UpdateArea& area = found->second;
+    const bool unchanged = Contains(area.Painted, bounds) && Contains(bounds, area.Painted);
+    return unchanged && !area.Whole && HasArea(area.Rect) ? area.Rect : bounds;
+}
+
 }  // namespace
 
 TopWindow* TopWindow::Live(HWND handle) { return dynamic_cast<TopWindow*>(WindowHandle::Live(handle)); }
 
-TopWindow::~TopWindow() { ForgetWindowInDeviceContexts(this); }
+TopWindow::~TopWindow() {
+    ForgetWindowInDeviceContexts(this);
+    UpdateAreas().erase(this);
+}
 
 LRESULT TopWindow::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
     return class_.Procedure ? class_.Procedure(Handle(), message, wParam, lParam) : 0;
@@ -24,7 +87,12 @@
 
 bool TopWindow::EraseBackground() {
     if (!class_.Background) return true;
-    surface_.Fill(BrushPixel(class_.Background));
+    const uint32_t pixel = BrushPixel(class_.Background);
+    const RECT rect = beginningPaint == this ? RectToPaint(*this) : SurfaceBounds(*this);
+    for (LONG y = rect.top - surfaceOrigin_.y; y < rect.bottom - surfaceOrigin_.y; ++y) {
+        uint32_t* row = surface_.Row(y);
+        std::fill(row + (rect.left - surfaceOrigin_.x), row + (rect.right - surfaceOrigin_.x), pixel);
+    }
     return false;
 }
 
@@ -79,11 +147,11 @@
     return 0;
 }
 
-BOOL WINAPI InvalidateRect(HWND window, const RECT*, BOOL erase) {
-    // The application invalidates whole client areas only, so a rectangle
-    // counts as the whole client too.
+BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     TopWindow* w = TopWindow::Live(window);
     if (!w) return FALSE;
+    if (rect && !HasArea(*rect)) return TRUE;  // nothing to paint
+    AddToUpdateArea(*w, rect);
     w->Invalidate(erase != FALSE);
     return TRUE;
 }
@@ -92,9 +160,14 @@
     TopWindow* w = TopWindow::Live(window);
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
+    beginningPaint = w;
     paint->fErase = w->BeginPainting();
-    const POINT origin = w->SurfaceOrigin();
-    paint->rcPaint = {origin.x, origin.y, origin.x + w->Surface().Width, origin.y + w->Surface().Height};
+    beginningPaint = nullptr;
+    // The context is not clipped to the rectangle: drawing may go beyond it.
+    paint->rcPaint = RectToPaint(*w);
+    UpdateArea& area = UpdateAreas()[w];
+    area = UpdateArea{};
+    area.Painted = SurfaceBounds(*w);
     paint->hdc = NewDeviceContext(w, false);
     return paint->hdc;
 }
